The node switch benchmark prints a median and a slowest time over the whole tree, but it does not say which node was slow. With a large project, someone looking into a bad slowest figure has to guess which feed or folder to open. Let the caller ask, with an optional count after ROUNDS, for that many of the slowest nodes to be listed after the summary. The list runs slowest first and gives each node's name, slowest switch and median. Without the count, the results printed stay as they are. The usage text should mention the new argument.

The benchmark selects each node in turn, times `selectNode` together with `processEvents`, and pushes the result into one flat `times` vector. That vector is then sorted, and the summary takes `times[times.size() / 2]` and `times.back()` from it. The link between a time and its node is lost at the `push_back`, because only the number is stored. The slowest figure therefore says that some switch was slow, but nothing in the program can say which one.

That matters because the cost of a switch probably depends on the node. A folder may have no feed data at all, while a feed can hold up to a hundred items that the pages have to show. A median over the whole tree blends these cases, and a lone maximum points nowhere. To act on the figure, a developer needs the node's name.

I keep the times next to the node they belong to. The `nodes` vector becomes a vector of a small struct, `VisitedNode`, holding the pointer and that node's times, one per round. `times` stays as it is, so the summary line still reads the same sorted vector, and `nodes.size()` still counts the same nodes. A flat list of node and time pairs would also work, but a node could then fill several places with its different rounds, and asking for five entries might return fewer than five distinct nodes.

The list is ordered by each node's slowest switch, not by its median. The first entry then carries the same time as the slowest figure in the summary, which is the number the reader wants explained. The median goes beside it, because the maximum alone cannot separate a node that is slow in every round from one that had a single slow switch, for example on its first visit. The per-node median uses the same index rule as the summary, the element at half the size of the sorted vector.

Take a project whose root is named Shop and which has one feed, News, run for three rounds. Suppose Shop takes 2, 9 and 3 ms and News takes 4, 5 and 4 ms. The present code sorts these to 2, 3, 4, 4, 5, 9 and prints a median of 4.000 ms and a slowest of 9.000 ms, with no names. With a count of 2, the same summary is followed by Shop with slowest 9.000 and median 3.000, then News with slowest 5.000 and median 4.000. It becomes clear that Shop had one outlier, while News is the steadily slower node.

The names need one special case. `path()` joins the texts from the child of the root downwards, so the root itself has no useful path, and I print its `text` instead. For other nodes the full path is better than the bare text, since two folders may hold feeds of the same name. The project path argument is read with `fromLocal8Bit`, and `qPrintable` converts names back to the same local encoding for the terminal.

The measurement must not change. Both `push_back` calls come after `nsecsElapsed` has been read, and the next timer starts fresh, so the extra storage falls outside every timed interval. The sorting and printing happen once all rounds are over. A missing, zero or negative count prints no list, and a count larger than the tree simply lists every node. I use a stable sort so that nodes with equal times stay in tree order.

The argument is positional and follows ROUNDS, as the existing interface suggests, so a caller who wants the list also gives the number of rounds. Existing invocations with one or two arguments keep their output. The header comment and the usage string both need the new argument. A check should pin down that the first listed time equals the summary's slowest figure, that the number of entries is the smaller of the count and the number of nodes, and that the root appears under its own text.

@@ -1,8 +1,9 @@
 // Time to select another node in the main window: the pages store the node
 // being left and show the new one.
-//   QT_QPA_PLATFORM=offscreen build/bench/bench_gui_nodeswitch PROJECT.dta [ROUNDS]
+//   QT_QPA_PLATFORM=offscreen build/bench/bench_gui_nodeswitch PROJECT.dta [ROUNDS [LISTED]]
 // Prints the time to read the file alone and to open it in the window, and
-// the median and the slowest switch over every node of the tree.
+// the median and the slowest switch over every node of the tree. With LISTED
+// it then names that many of the slowest nodes.
 #include "app/mainwindow.h"
 #include "core/project/project.h"
 #include "core/project/projectcommands.h"
@@ -18,14 +19,41 @@
 #include <cstdio>
 #include <vector>
 
+// A node of the tree and the times of its switches in ms, one for each round.
+struct VisitedNode
+{
+    const ProjectNode *node;
+    std::vector<double> times;
+};
+
+// Lists the nodes by their slowest switch, slowest first. The median beside
+// it tells a node that is always slow from one that was slow once.
+static void PrintSlowestNodes(std::vector<VisitedNode> nodes, int listed)
+{
+    for (VisitedNode &visited : nodes)
+        std::sort(visited.times.begin(), visited.times.end());
+    std::stable_sort(nodes.begin(), nodes.end(), [](const VisitedNode &a, const VisitedNode &b) {
+        return a.times.back() > b.times.back();
+    });
+    for (int i = 0; i < listed && i < int(nodes.size()); ++i) {
+        const ProjectNode *node = nodes[size_t(i)].node;
+        const std::vector<double> &times = nodes[size_t(i)].times;
+        // A path starts below the root, so the root goes by its text.
+        const QString name = node->parent() ? node->path() : node->text;
+        std::printf("  slowest %.3f ms, median %.3f ms: %s\n", times.back(),
+                    times[times.size() / 2], qPrintable(name));
+    }
+}
+
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fputs("usage: bench_gui_nodeswitch PROJECT.dta [ROUNDS]\n", stderr);
+        std::fputs("usage: bench_gui_nodeswitch PROJECT.dta [ROUNDS [LISTED]]\n", stderr);
         return 2;
     }
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+    const int listed = argc > 3 ? std::atoi(argv[3]) : 0;
     QTemporaryDir scratch;
     MainWindow window(Folders::at(scratch.filePath(QStringLiteral("data")),
                                   scratch.filePath(QStringLiteral("settings"))));
@@ -45,16 +73,18 @@
     QApplication::processEvents();
     const qint64 openMs = open.elapsed();
 
-    std::vector<ProjectNode *> nodes;
-    window.project().root().forEach([&](ProjectNode &node) { nodes.push_back(&node); });
+    std::vector<VisitedNode> nodes;
+    window.project().root().forEach([&](ProjectNode &node) { nodes.push_back({&node, {}}); });
     std::vector<double> times;
     for (int round = 0; round < rounds; ++round) {
-        for (ProjectNode *node : nodes) {
+        for (VisitedNode &visited : nodes) {
             QElapsedTimer timer;
             timer.start();
-            window.selectNode(node);
+            window.selectNode(visited.node);
             QApplication::processEvents();
-            times.push_back(timer.nsecsElapsed() / 1e6);
+            const double ms = timer.nsecsElapsed() / 1e6;
+            times.push_back(ms);
+            visited.times.push_back(ms);
         }
     }
     std::sort(times.begin(), times.end());
@@ -62,6 +92,8 @@
                 static_cast<long long>(openMs));
     std::printf("node switch: %zu switches over %zu nodes, median %.3f ms, slowest %.3f ms\n",
                 times.size(), nodes.size(), times[times.size() / 2], times.back());
+    if (listed > 0)
+        PrintSlowestNodes(nodes, listed);
     window.project().setModified(false);
     return 0;
 }
